When one of the four-lane device laws is called with something it cannot take, nothing says so. A lane whose port or OTA device index lies outside the circuit's arrays reads and writes whatever memory is there. On processors without lanes, the fallback transistor, JFET, stage and OTA laws return without writing anything, so the solver carries on with stale currents. Debug builds should stop at such a call and name the law and, for a bad index, the lane and its value. Builds with NDEBUG defined should behave exactly as they do now, because these laws run on the audio thread.

The lane laws, all but the transistor pair's, take their volts with `_mm256_i64gather_pd`, which gets a base pointer and four 64-bit indices from the lane set. A gather knows nothing of the array's size, so a wrong entry in `firstPort` or `port` turns into a read somewhere near `volts`, and the law computes a plausible current from it. The later writes through `currents` and `d` use the same index. Nothing in the kernels compares that index with `NonlinearCircuit::maxPorts`.

The second silent case is the branch for processors other than x86. There `hasTransistorLanes()` returns false, and most of the laws have empty bodies. If a caller reaches one anyway, `currents` and `d` keep their contents from the previous evaluation. The Newton iteration then works on stale values, and the fault probably shows up as a circuit that fails to converge, far from the call that caused it.

Both are programming errors, not conditions that a running circuit should recover from. Lane sets are filled when the port groups are built, so a bad index means that this step, or whatever selected the set, went wrong. The useful response is to stop at the first evaluation and say which law and which lane. Clamping the index or skipping the lane would only hide the mistake behind another wrong current.

I do not want a message at run time in a released build. These functions are called several times per sample on the audio thread, where writing to `stderr` is unacceptable and even a few comparisons are unwelcome. A single constant, `lanesChecked`, follows `NDEBUG`, and both checking functions return at once when it is false. The compiler then has nothing left to keep. Whether the optimised configurations define `NDEBUG` is worth confirming in the build files, since any that does not will carry the checks.

A plain `assert` on the port range would be shorter, but it prints only the expression and its location. For a set of four, the first question is which lane is wrong and what it holds, and `assert` cannot answer that. So the check prints one line with the law, the lane, the kind of index, its value and the allowed range, and then calls `std::abort`. Passing `__func__` keeps the law's name right if a kernel is renamed later.

The checks belong in the kernels, not in the public wrappers. The combined calls, such as the one for JFETs and stages, go through the same kernels, so one check in each kernel serves both routes. The exception is `evaluateBjtsAndDiodePairLanes`, which calls `bjtLanes` directly and so needs a check of its own for the transistors. Its diode pairs are covered by the check inside `diodePairLanes`.

The upper bound depends on the device. A diode pair or an op-amp stage has one port, so its index may go up to `maxPorts - 1`, which is 31. A transistor, a JFET or an OTA uses its first port and the one after it, so the last valid first port is 30. The OTA kernel also reads `devices[lanes.device[lane]]`. It receives only a pointer, with no count, so the tightest bound available there is `maxDevices - 1`, also 31.

Take a JFET set whose first lane has `firstPort` 31. At present the second gather starts at `volts.data() + 1`, so that lane reads element 32 of an array with 32 entries, and the channel's row of `d` lies past the end as well. The call returns normally. With the check, a debug build prints `laws::evaluateJfetLanes: lane 0 has port 31, outside 0 to 30` and aborts before any gather. A set with ports 0, 2, 4 and 4 passes the check and is evaluated by the same instructions as before.

The pair law needs some care. `bjtPairLanes` reads only lanes 0 and 1 of `firstPort`, so checking all four could stop a call that is perfectly sound because of an entry nobody reads. The check therefore takes the number of lanes read, four by default and two for the pair. Repeated entries, as when a group of two or three fills its spare lanes with its last device, are valid indices and raise nothing.

On the side without lanes, I leave `evaluateDiodePairs` alone. Its `false` is a real answer: on x86 the same result means that the caller must take the pairs one by one, and the Newton code tests for it. `evaluateBjtsAndDiodePairs` is different although it also returns `false`. On x86 the transistors have already been written by then, while the fallback writes nothing, so the caller would be misled about the transistors. It should stop in a debug build like the fallbacks that return nothing.

I considered a check for an x86 processor without AVX2 too, and decided against it. Such a call meets an unsupported instruction and faults on the spot, which already points at the law. A check inside a function compiled for AVX2 could also come too late, because the compiler is free to use those instructions before it. The two silent cases are the ones that need a voice.

Tests should pin down the debug behaviour with death tests: a JFET set at port 31 dies with the message above, a stage set at port 32 dies with the range 0 to 31, and an OTA set with device index -1 dies naming the device. A stage set at port 31 must pass, which fixes the boundary. So must a transistor pair with a bad index only in lane 2. These belong under the same `NDEBUG` condition. The tests that compare lane results with the one-device laws should hold unchanged, since no arithmetic moves.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +21,13 @@
 namespace
 {
 constexpr double vt = NonlinearCircuit::thermalVoltage;
+
+// Whether the lane laws check their calls: in debug builds alone, as they run on the audio thread.
+#ifdef NDEBUG
+constexpr bool lanesChecked = false;
+#else
+constexpr bool lanesChecked = true;
+#endif
 
 // The doubles but NaN in their order, as integers: -inf ... -0 = +0 ... +inf, the magnitude's bits with its sign.
 constexpr std::int64_t infinityOrder = 0x7ff0000000000000;
@@ -95,17 +104,40 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace
 {
+// The last port, and the last that a device of two ports can have as its first.
+constexpr int lastPort = NonlinearCircuit::maxPorts - 1, lastFirstPort = lastPort - 1;
+
+// A gather reads at its lanes' indices whatever they are: one outside the arrays would give a law foreign memory for
+// its volts. A debug build names the law, the lane and the index, and stops.
+template <typename Index>
+void checkLaneIndices (const char* law, const char* what, const std::array<Index, 4>& indices, int last,
+                       size_t lanesRead = 4) noexcept
+{
+    if (! lanesChecked)
+        return;
+    for (size_t lane = 0; lane < lanesRead; ++lane)
+    {
+        const auto index = (long long)indices[lane];
+        if (index >= 0 && index <= last)
+            continue;
+        std::fprintf (stderr, "laws::%s: lane %zu has %s %lld, outside 0 to %d\n", law, lane, what, index, last);
+        std::abort();
+    }
+}
+
 // The library targets plain x86-64 (SSE2): only these functions are compiled for AVX2, and only called where the
 // processor has it. Not FMA: a fused multiply-add rounds once where evaluateBjt rounds twice.
 [[gnu::target ("avx2")]] void evaluateBjtLanes (const TransistorLanes& lanes, const PortArray& volts,
                                                 PortArray& currents, DerivativeRows& d) noexcept
 {
+    checkLaneIndices (__func__, "port", lanes.firstPort, lastFirstPort);
     bjtLanes (lanes, volts, currents, d);
 }
 
 [[gnu::target ("avx2")]] void evaluateBjtPairLanes (const TransistorLanes& lanes, const PortArray& volts,
                                                     PortArray& currents, DerivativeRows& d) noexcept
 {
+    checkLaneIndices (__func__, "port", lanes.firstPort, lastFirstPort, 2);
     bjtPairLanes (lanes, volts, currents, d);
 }
 
@@ -116,6 +148,7 @@
                                                                          const PortArray& volts, PortArray& currents,
                                                                          DerivativeRows& d) noexcept
 {
+    checkLaneIndices (__func__, "port", lanes.port, lastPort);
     const __m256d is = _mm256_loadu_pd (lanes.saturationCurrent.data());
     const __m256d g = _mm256_loadu_pd (lanes.inverseThermalVolts.data());
     const __m256i ports = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (lanes.port.data()));
@@ -150,6 +183,7 @@
                                                              const DiodePairLanes& pairs, const PortArray& volts,
                                                              PortArray& currents, DerivativeRows& d) noexcept
 {
+    checkLaneIndices (__func__, "port", transistors.firstPort, lastFirstPort);
     bjtLanes (transistors, volts, currents, d);
     return diodePairLanes (pairs, volts, currents, d);
 }
@@ -162,6 +196,7 @@
 [[gnu::target ("avx2")]] void evaluateJfetLanes (const JfetLanes& lanes, const PortArray& volts, PortArray& currents,
                                                  DerivativeRows& d) noexcept
 {
+    checkLaneIndices (__func__, "port", lanes.firstPort, lastFirstPort);
     const __m256d pol = _mm256_loadu_pd (lanes.polarity.data());
     const __m256d beta = _mm256_loadu_pd (lanes.beta.data());
     const __m256d lambda = _mm256_loadu_pd (lanes.lambda.data());
@@ -245,6 +280,7 @@
 [[gnu::target ("avx2")]] void evaluateStageLanes (const StageLanes& lanes, const PortArray& volts, PortArray& currents,
                                                   DerivativeRows& d) noexcept
 {
+    checkLaneIndices (__func__, "port", lanes.port, lastPort);
     const __m256d beta = _mm256_loadu_pd (lanes.beta.data());
     const __m256d limit = _mm256_loadu_pd (lanes.limit.data());
     const __m256i ports = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (lanes.port.data()));
@@ -305,6 +341,8 @@
 [[gnu::target ("avx2")]] void evaluateOtaLanes (const OtaLanes& lanes, const Device* devices, const PortArray& volts,
                                                 PortArray& currents, DerivativeRows& d) noexcept
 {
+    checkLaneIndices (__func__, "port", lanes.firstPort, lastFirstPort);
+    checkLaneIndices (__func__, "device", lanes.device, NonlinearCircuit::maxDevices - 1);
     constexpr double scale = 2.0 * NonlinearCircuit::thermalVoltage;
     const __m256d bias = _mm256_setr_pd (devices[lanes.device[0]].biasCurrent, devices[lanes.device[1]].biasCurrent,
                                          devices[lanes.device[2]].biasCurrent, devices[lanes.device[3]].biasCurrent);
@@ -471,6 +509,19 @@
     evaluateTwoBjtSetLanes (transistors, volts, currents, d);
 }
 #else
+namespace
+{
+// A law that writes nothing here leaves its caller the last evaluation's currents: a debug build names it and stops.
+// Not evaluateDiodePairs, whose false sends the caller to the one-pair law.
+void stopWithoutLanes (const char* law) noexcept
+{
+    if (! lanesChecked)
+        return;
+    std::fprintf (stderr, "laws::%s: called on a processor without lanes\n", law);
+    std::abort();
+}
+} // namespace
+
 bool hasTransistorLanes() noexcept { return false; }
 
 bool evaluateDiodePairs (const DiodePairLanes&, const PortArray&, PortArray&, DerivativeRows&) noexcept
@@ -478,35 +529,59 @@
     return false;
 }
 
-void evaluateBjts (const TransistorLanes&, const PortArray&, PortArray&, DerivativeRows&) noexcept {}
-
-void evaluateBjtSet (const TransistorLanes&, const PortArray&, PortArray&, DerivativeRows&) noexcept {}
+void evaluateBjts (const TransistorLanes&, const PortArray&, PortArray&, DerivativeRows&) noexcept
+{
+    stopWithoutLanes (__func__);
+}
+
+void evaluateBjtSet (const TransistorLanes&, const PortArray&, PortArray&, DerivativeRows&) noexcept
+{
+    stopWithoutLanes (__func__);
+}
 
 bool evaluateBjtsAndDiodePairs (const TransistorLanes&, const DiodePairLanes&, const PortArray&, PortArray&,
                                 DerivativeRows&) noexcept
 {
+    stopWithoutLanes (__func__);
     return false;
 }
 
-void evaluateBjtPair (const TransistorLanes&, const PortArray&, PortArray&, DerivativeRows&) noexcept {}
-
-void evaluateJfets (const JfetLanes&, const PortArray&, PortArray&, DerivativeRows&) noexcept {}
-
-void evaluateStages (const StageLanes&, const PortArray&, PortArray&, DerivativeRows&) noexcept {}
+void evaluateBjtPair (const TransistorLanes&, const PortArray&, PortArray&, DerivativeRows&) noexcept
+{
+    stopWithoutLanes (__func__);
+}
+
+void evaluateJfets (const JfetLanes&, const PortArray&, PortArray&, DerivativeRows&) noexcept
+{
+    stopWithoutLanes (__func__);
+}
+
+void evaluateStages (const StageLanes&, const PortArray&, PortArray&, DerivativeRows&) noexcept
+{
+    stopWithoutLanes (__func__);
+}
 
 void evaluateJfetsAndStages (const JfetLanes&, const StageLanes&, const PortArray&, PortArray&,
                              DerivativeRows&) noexcept
 {
-}
-
-void evaluateOtas (const OtaLanes&, const Device*, const PortArray&, PortArray&, DerivativeRows&) noexcept {}
+    stopWithoutLanes (__func__);
+}
+
+void evaluateOtas (const OtaLanes&, const Device*, const PortArray&, PortArray&, DerivativeRows&) noexcept
+{
+    stopWithoutLanes (__func__);
+}
 
 void evaluateBjtsAndOtas (const TransistorLanes&, const OtaLanes&, const Device*, const PortArray&, PortArray&,
                           DerivativeRows&) noexcept
 {
-}
-
-void evaluateTwoBjtSets (const TransistorLanes*, const PortArray&, PortArray&, DerivativeRows&) noexcept {}
+    stopWithoutLanes (__func__);
+}
+
+void evaluateTwoBjtSets (const TransistorLanes*, const PortArray&, PortArray&, DerivativeRows&) noexcept
+{
+    stopWithoutLanes (__func__);
+}
 #endif
 
 void evaluateJfet (const Device& dev, const PortArray& volts, PortArray& currents, DerivativeRows& d) noexcept
